Rewrite how dtime_picture_len, date_format_code and format_number_call state their rules. Picture widths sit in a grid matched by index against two other arrays. The four-digit-year codes are applied by an if-chain that rewrites codes already looked up. The token lists repeat bare type numbers, although the rule program already names them. A maintainer has to work out each rule before changing it, and one slip in an array silently gives a wrong width or code. Each of these rules should be readable where it stands, and every result must stay exactly as it is today.

Three functions here give correct answers but hide the rules behind them. dtime_picture_len walks two key arrays and a three-by-four grid, date_format_code looks up a code and then changes it in a second step, and format_number_call writes token lists whose second values are plain 1, 3, 4 and 7. I want the rules to be visible in the code without changing any answer, because the generated program depends on these strings and numbers.

I start with the picture widths. kLens holds 0, 8 and 10, kDecs holds 0, 2, 5 and 8, and kWidth gives a number for each pair, so a reader has to line up three arrays to find one value. Checked cell by cell, the grid is nearly a formula. A date without a time is as wide as length, a time without a date is as wide as decimals, and a date with a time is the sum of both plus one position between them. The one cell that does not fit is the pair 0 and 0, which holds 19, the same value that serves any pair outside the arrays.

So I can compute the width instead of storing it. I check that length and decimals are each one of the accepted sizes and that at least one of them is above zero, and only then replace the default of 19 with the sum. For length 8 and decimals 5, the grid gives kWidth[1][2], which is 14, and the new expression gives 8 + 5 + 1, also 14. For length 10 and decimals 8, both give 19. For length 0 and decimals 5, both give 5, because no separating position is added when there is no date.

The membership checks must stay, even though the sum would work for any pair. A length of 6 with decimals of 2 is not in the arrays today, so the width stays 19, whereas an unchecked sum would give 9. The header documents 19 for a pair outside the table, so dropping the checks would be a change of behaviour and not a cleanup. They also mean that the addition only ever runs on small known values, so a negative or very large argument keeps the default.

The 12-hour adjustment after the loop stays as it is. It adds 3 to whatever width was found, including the width of a date without a time and the default of 19. One could argue that a picture with no time part needs no room for a marker, but the header says 3 more with the 12-hour clock, and the tests compare the English width with the 24-hour width plus 3. That is a question of behaviour, and it does not belong in a rewrite that promises identical results.

The date codes have a different problem. kCodes maps an order to a code, and then a separate if-chain for length 10 turns "1" into "3", "2" into "4" and "5" into "6". The second step works on bare codes, so a reader has to go back to the table to learn that "1" is MDY and "3" is MDY4. Anyone who adds an order with a four-digit counterpart must remember to extend both the table and the chain, and nothing connects the two.

I put both codes into one row: the order, its usual code and its code at length 10. MDY becomes "1" and "3", DMY becomes "2" and "4", and YMD becomes "5" and "6". The orders that the chain leaves alone, namely ANSI, MDY4, DMY4 and Y4MD, carry the same code twice. For DMY at length 10, the present lines find "2" and rewrite it to "4", while the new ones read "4" directly. At length 8 both give "2", so the first candidate of the answer is the same in either case.

The fallback needs care. Today code starts as "1", so an order missing from the table behaves like MDY, and at length 10 it becomes "3". I keep that by putting MDY in the first row and starting the search from it. lang_date_fmt is documented to answer only DMY or MDY, so the other rows are probably never reached from this function. I keep them anyway, because they record what the codes mean, and removing them would be a decision about the code set that this work does not need to make.

For the number calls, the literals 1, 3, 4 and 7 already have names in rule_terms.h, which this file includes: kTokFunction, kTokConstant, kTokClose and kTokComma. I make tok take a Tok instead of an int64_t, so that a bare number no longer compiles there. Tok has int64_t as its underlying type and is unscoped, so it still converts when num builds the integer term, and the resulting facts are identical.

Naming the types alone would leave the same shape written three times: an opening function token, a possible argument list and a closing token. I add a small local helper, wrap_call, that takes the opening text and the extra arguments and builds both halves of a FormatCall. With no arguments the second half is just the closing parenthesis. Each argument adds a comma token followed by a constant token before it. The opening text keeps its "(", because the comment on kTokFunction says that the function's text holds the one that opens the nesting.

With the helper, the branches on the Java type shrink to one return each. For a double with length 9 and decimals 2, the present code puts FormatDouble( before the expression and the tokens for a comma, 9, a comma, 2 and the closing parenthesis after it, and wrap_call produces the same tokens in the same order. For a byte, both versions give FormatInt( and a single closing token. I considered a table of Java types here as well, but there are only three distinct calls, and three plain conditions read better than rows with a flag for the extra arguments.

Failure paths must not move either. A Java type outside double, long, int, byte and short still ends in nullopt, now as the last statement instead of an else inside a chain. The vchar case still returns before the length and decimals are examined, which matters because such a type may come without them. The public signatures stay as they are, so the page script code that asks for a picture width and the picture code that returns a number call as soon as it gets one need no change.

The tests should pin equality with today's values. All twelve pairs of the width grid, plus a pair with an unknown length and one with unknown decimals, cover the formula under both clocks. The date codes need both orders at lengths 8 and 10, with all three candidates compared. The number calls should compare token types as well as texts, at least for vchar, double, long and int, and should include one type with no formatting call. The existing tests already exercise these three functions, though whether they compare the token types still has to be checked.

@@ -5,6 +5,8 @@
  * keeps no state.
  */
 #include "logic/toolbox/formats.h"
+
+#include <initializer_list>
 
 #include "logic/core/messages.h"
 #include "logic/core/options.h"
@@ -21,7 +23,19 @@
   return pgm_prop_upper(run, name);
 }
 
-Term tok(std::string_view value, int64_t type) { return fact("t", {str(value), num(type)}); }
+Term tok(std::string_view value, Tok type) { return fact("t", {str(value), num(type)}); }
+
+// The call that wraps an expression: `opening` is the function with its "(", and each of `args`
+// follows the expression after a comma.
+FormatCall wrap_call(std::string_view opening, std::initializer_list<int64_t> args = {}) {
+  std::vector<Term> after;
+  for (const int64_t arg : args) {
+    after.push_back(tok(",", kTokComma));
+    after.push_back(tok(std::to_string(arg), kTokConstant));
+  }
+  after.push_back(tok(")", kTokClose));
+  return FormatCall{Term::list({tok(opening, kTokFunction)}), Term::list(after)};
+}
 
 }  // namespace
 
@@ -57,38 +71,32 @@
 }
 
 int64_t dtime_picture_len(Run& run, int64_t length, int64_t decimals) {
-  static const int64_t kLens[] = {0, 8, 10};
-  static const int64_t kDecs[] = {0, 2, 5, 8};
-  static const int64_t kWidth[3][4] = {{19, 2, 5, 8}, {8, 11, 14, 17}, {10, 13, 16, 19}};
-  // A length and decimals pair outside the table keeps 19; length 8 with decimals 5 gives 14, or
-  // 17 under the 12-hour format.
+  const bool known_date = length == 0 || length == 8 || length == 10;
+  const bool known_time = decimals == 0 || decimals == 2 || decimals == 5 || decimals == 8;
+  // Each part is as wide as its number says, with one position between a date and a time: length
+  // 8 with decimals 5 gives 14, or 17 under the 12-hour format. Two empty parts, or a part of any
+  // other size, keep 19.
   int64_t width = 19;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (kLens[i] == length && kDecs[j] == decimals) width = kWidth[i][j];
-    }
-  }
+  if (known_date && known_time && length + decimals > 0)
+    width = length + decimals + (length > 0 && decimals > 0 ? 1 : 0);
   return time_format(run) == "12" ? width + 3 : width;
 }
 
 std::vector<std::pair<std::string, int64_t>> date_format_code(Run& run, int64_t length) {
-  static const std::pair<const char*, const char*> kCodes[] = {
-      {"ANSI", "0"}, {"MDY", "1"}, {"DMY", "2"}, {"MDY4", "3"},
-      {"DMY4", "4"}, {"YMD", "5"}, {"Y4MD", "6"}};
+  // Each order with its code and the code it takes at length 10; the first row also stands for an
+  // order without a row.
+  struct Row {
+    const char *order, *code, *code10;
+  };
+  static const Row kCodes[] = {{"MDY", "1", "3"},  {"DMY", "2", "4"},  {"YMD", "5", "6"},
+                               {"ANSI", "0", "0"}, {"MDY4", "3", "3"}, {"DMY4", "4", "4"},
+                               {"Y4MD", "6", "6"}};
   const std::string order = lang_date_fmt(run);
-  std::string code = "1";
-  for (const auto& [o, c] : kCodes) {
-    if (order == o) code = c;
+  const Row* found = &kCodes[0];
+  for (const Row& row : kCodes) {
+    if (order == row.order) found = &row;
   }
-  // A length of 10 switches codes 1, 2 and 5 to the codes of MDY4, DMY4 and Y4MD.
-  if (length == 10) {
-    if (code == "1")
-      code = "3";
-    else if (code == "2")
-      code = "4";
-    else if (code == "5")
-      code = "6";
-  }
+  const std::string code = length == 10 ? found->code10 : found->code;
   // Three candidates in order: the chosen code with the given length, code 3 with length 10, then
   // code 1 with the length; DMY at length 10 gives (4,10), (3,10), (1,10).
   return {{code, length}, {"3", 10}, {"1", length}};
@@ -100,7 +108,7 @@
   if (items.empty()) return std::nullopt;
   // A vchar type needs no length or decimals and is wrapped in qnvdata(...).
   if (items[0] == "vchar")
-    return FormatCall{Term::list({tok("qnvdata(", 1)}), Term::list({tok(")", 4)})};
+    return wrap_call("qnvdata(");
   // Other types need integer length and decimals as the second and third items; a Java type other
   // than double, long, int, byte or short gives nullopt.
   if (items.size() < 3 || !items[1].is_int() || !items[2].is_int()) return std::nullopt;
@@ -108,19 +116,10 @@
   const std::string java = get_c_type(items[0], length, decimals);
   // For double, length and decimals follow as arguments: length 9 with decimals 2 gives the suffix
   // , 9 , 2 ).
-  if (java == "double") {
-    return FormatCall{Term::list({tok("FormatDouble(", 1)}),
-                      Term::list({tok(",", 7), tok(std::to_string(length), 3), tok(",", 7),
-                                  tok(std::to_string(decimals), 3), tok(")", 4)})};
-  }
-  std::string call;
-  if (java == "long")
-    call = "FormatLong(";
-  else if (java == "int" || java == "byte" || java == "short")
-    call = "FormatInt(";
-  else
-    return std::nullopt;
-  return FormatCall{Term::list({tok(call, 1)}), Term::list({tok(")", 4)})};
+  if (java == "double") return wrap_call("FormatDouble(", {length, decimals});
+  if (java == "long") return wrap_call("FormatLong(");
+  if (java == "int" || java == "byte" || java == "short") return wrap_call("FormatInt(");
+  return std::nullopt;
 }
 
 }  // namespace qn::logic
